Loading a second set of link properties into the Link Editor can show and save data from the first. If the new set has no encryption type or no passphrase, the earlier one stays in the dialog and save returns it as if it belonged to the new links. Each load should start with no encryption type, an empty passphrase and an empty status line. Otherwise one link's passphrase can end up on another.

The comment at the top says that load resets the controls, but load relies on controls_update for that, and the comment on controls_update states that it leaves the encryption type and the passphrase alone. After that call, load goes straight to panels.load_begin and then loops over the properties it was given. A keytype or psk that is absent from the map gets no turn in that loop, so its control keeps what an earlier load or the user put there. save reads ccmp128, ccmp256 and psk without knowing where their contents came from.

Suppose the first load gets keytype "ccmp256" and psk "first-pass", and the second gets only enabled "true". Under the present lines, save after the second load returns "CCMP256" for keytype and "first-pass" for psk, although the second set named neither. With the reset in load, both come back as empty strings. If the second set does carry psk "second-pass", the result is "second-pass" either way, because the reset runs before the loop.

I put the reset in load and not in controls_update. The latter is public and documented as keeping these two values, so a caller may use it to refresh the layout without losing a typed passphrase. load is the point where the dialog takes on a new set of links, so that is where the old values have to go. For the switches I use keytypes.clear_group, which unticks each item, and for the field Upp::SetBytes with an empty text. SetBytes also replaces the bytes the field keeps for GetBytes, so neither the old text nor its kept bytes remain. I do not tick CCMP128 as a fallback: the comment in save documents an empty keytype when neither switch is ticked, and inventing a type for links that named none would change what a first load returns.

The status line belongs to the same reset. ok_action can leave a refusal there about a passphrase whose bytes the field cannot show. Once load has replaced that passphrase, the message describes a text that is gone, so load sets the status to empty as well. The comment in save attributes the empty keytype to controls_update ticking nothing, which does not explain a repeated load, so it should name load instead. The opener probably builds a new dialog for every request, in which case the problem only shows when one dialog object is loaded more than once.

A test should load a full set, then one without keytype and psk, and expect both to be empty in save. It should also check that values present in the second set still win, that controls_update on its own keeps both values, and that a refusal is gone from the status line after a new load. Whether the shared panels reset all of their own fields between loads is a separate question that still has to be checked in their code.

@@ -1,7 +1,8 @@
 /*
  * Edits a set of direct link properties in a two-tab dialog and returns them as a new map. load
- * resets the controls, offers each property to the shared panels first and handles the remaining
- * names itself; save gathers the values from both. ok_action holds the dialog open while the
+ * resets the controls, also clears the encryption type, the passphrase and the status line, offers
+ * each property to the shared panels first and handles the remaining names itself; save gathers
+ * the values from both. ok_action holds the dialog open while the
  * passphrase field reports a value it does not show. frm_diag_vdl_editor_run ties this together
  * and calls save only when the user did not cancel.
  */
@@ -75,7 +76,7 @@
 frm_diag_vdl_editor::~frm_diag_vdl_editor() = default;
 
 // Resets the rate type, the panels and the enable switch. It leaves the encryption type and the
-// passphrase alone.
+// passphrase alone, so a call on its own loses neither; load clears them itself.
 void frm_diag_vdl_editor::controls_update() {
   panels.flags_apply(mimo_radio, wide_channels);
   panels.limits(false);
@@ -102,6 +103,12 @@
   mimo_radio = mimo;
   wide_channels = wide;
   controls_update();
+  // controls_update leaves these two alone. A set without "keytype" or "psk" must not take over the
+  // value of an earlier load, because save would return it as one of the new set.
+  keytypes.clear_group();
+  Upp::SetBytes(*psk, "");
+  // A refusal by ok_action speaks of the passphrase that was just cleared.
+  status_set("");
   panels.load_begin();
   for (const auto& [key, value] : properties) {
     // The test for "static" comes first, so that property reaches neither the panels nor the names
@@ -123,8 +130,8 @@
   // The panels write first, so if they used one of the names below, the dialog's own value would
   // win.
   panels.save_into(m, nullptr);
-  // The written name for CCMP128 is "CCMP". With neither switch ticked the value is empty;
-  // controls_update ticks none, so the choice comes from load or the user.
+  // The written name for CCMP128 is "CCMP". With neither switch ticked the value is empty; load
+  // unticks both first, so the choice comes from its "keytype" property or the user.
   m["keytype"] = ccmp128->Get() ? "CCMP" : ccmp256->Get() ? "CCMP256" : "";
   // The passphrase as it came while the field still shows it.
   m["psk"] = Upp::GetBytes(*psk).bytes;
